The caret edit key benchmark can print plausible numbers for a setup that is not the one it names. Two page counts above one share a single editor, and a page count below one is accepted. If the temporary folder, the editor's start, the written caret file, the load of page 1, the conversion yardstick or the typed keys fail, the run either carries on or crashes. Each of these cases should end in a benchmark error that says what went wrong, and each page count should be timed in its own pre-roll. The existing 1 and 3000 page runs must keep working as they do.

The benchmark has one job: to show that a keystroke costs the same in a caret pre-roll of one page as in one of 3000 pages, within a few times the cost of converting the page. That claim holds only if the editor really holds the requested pre-roll, the yardstick really converts a page and the key really goes into the box. The present code checks one thing, after the loop: that the edit box and RichEdit1 have at least kPageLines lines. Everything before that is assumed.

The clearest gap is how the worlds are picked. The index is pages > 1 ? 1 : 0, so the array has one slot for one page and one slot for everything larger. With the registered arguments 1 and 3000 that works. If someone adds Arg(2) before Arg(3000), the first call builds a two-page world in slot 1, and the 3000-page run then finds that slot filled and times two pages under the name of 3000. The line check passes, because page 1 has its 50 lines in both worlds.

I key the worlds by page count in a std::map<int, EditorWorld*>. In the same example, 2 and 3000 each get their own entry and their own file. The entries stay raw pointers that are never deleted, as they are now. Smart pointers in a static map would destroy windows during static destruction, probably after the QApplication has gone, and that would bring in a new failure for no gain.

A count below one is the other bad argument. With 0 the present code takes slot 0, writes a file from an empty list of lines and loads it. If that run comes first, a later one-page run inherits the empty world. Under the new lines 0 is refused before the map is touched, so no entry is made for it and the one-page run is unaffected.

The world's constructor has several silent steps. QTemporaryDir can fail, and its path is then empty, so dir / "c.txt" names a file in the working directory. The result of start() is dropped, although false means that the program ended before its loop, and the next lines then use an editor window that may not exist. The file goes out through a temporary std::ofstream whose state nobody reads, so a full disk leaves a truncated pre-roll. When page 1 is there in full in such a file, the check after the loop does not notice.

I record the reason in a problem member and return from the constructor at the first failure. Throwing would also work, but the benchmark function would then need a catch just to turn the exception into SkipWithError. It would also leave a null entry in the map, so a repetition would build the world again. With the member, the failed world stays in place and gives the same reason each time. I make it a const char* because the messages are literals and SkipWithError already takes one here. The benchmark must read problem before it calls e(), since program can still be null after an early return.

For the file I use a named stream, close it and then test it. The close matters: a buffered write can fail only when it is flushed, so testing straight after the insertion could miss the error. Closing before Button63Click also keeps today's order, in which the temporary stream is gone before the editor reads the file. After RichEdit4Enter() the edit box must already hold kPageLines lines. The existing check asks for the same number after typing, and typing an "a" does not supply a missing page, so a good setup passes both. I do not test RichEdit1 at that point, because it may be filled only by the keystroke.

The yardstick needs care too, because it is a divisor. The lines of a CaretSlideConversion are optional and are empty when the text has a line above its first separator. A conversion that gives up early would be very cheap and would inflate vs_convert. pageOf(0) opens with "/,00:00:00:000", whose first field is exactly "/", so the result should be present, and its 50 text lines should give at least 50 slide lines. I check that once, outside the timed loop, so the timed work stays as it is. I also refuse a baseline that is not above zero: a coarse thread clock could yield 0, and the ratio would then be infinite.

Finally, nothing shows that the typing happened. If the box ignored the keys, the loop would time almost nothing and report an excellent key_ms. I take the text size before the loop and require it to have grown by at least one byte per key. For a box of 4000 bytes and 250 keys, 4250 passes and 4000 is an error. Comparing once after the loop avoids a further Text() call in every iteration. The existing "the page was not shown" check stays and comes first.

What I want pinned down is that arguments 1 and 3000 still run without an error and report key_ms, vs_convert and caret_lines computed as before. Temporarily registering 0 should show the page-count error, and adding 2 beside 3000 should show different caret_lines, assuming that RichEdit7 holds the whole loaded pre-roll, as the counter's name suggests. How runQtBenchmarks turns a skipped benchmark into an exit code still has to be checked, but the function already relies on SkipWithError, so these errors take the same route.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +50,25 @@
     testing::FakeHost pc{lan, "E", {"192.168.1.30/24"}};
     QTemporaryDir folder;
     std::unique_ptr<slide_editor::SlideEditorProgram> program;
+    // Why this world cannot be timed, null when it can. Read it before e():
+    // a world that failed early has no program.
+    const char* problem = nullptr;
 
     explicit EditorWorld(int pages)
     {
+        if (!folder.isValid()) {
+            problem = "no temporary folder for the caret pre-roll";
+            return;
+        }
         screens.list = {app::ScreenGeometry{0, 0, 1024, 768, 96}};
         const std::filesystem::path dir(folder.path().toStdString());
         app::Services s{lan.clock, *pc.network, pc.host, lock, dialogs, shell, clipboard, screens, dir};
         s.player = &player;
         program = std::make_unique<slide_editor::SlideEditorProgram>(s);
-        program->start();
+        if (!program->start()) {
+            problem = "the slide editor did not start";
+            return;
+        }
         lan.clock.advance(2000);
         lan.clock.runUntilIdle();
         e().CheckBox23->setChecked(false);
@@ -65,31 +76,60 @@
         for (int p = 0; p < pages; ++p)
             for (std::string& l : pageOf(p))
                 lines.push_back(std::move(l));
-        std::ofstream(dir / "c.txt", std::ios::binary) << slides::slideFileText(lines);
+        // Closed before it is tested: a full disk may show only then.
+        std::ofstream file(dir / "c.txt", std::ios::binary);
+        file << slides::slideFileText(lines);
+        file.close();
+        if (!file) {
+            problem = "the caret pre-roll was not written";
+            return;
+        }
         dialogs.fileAnswers.push_back(dir / "c.txt");
         e().Button63Click();
         e().RichEdit4Enter();
+        if (e().RichEdit4->lineCount() < kPageLines)
+            problem = "page 1 was not loaded into the edit box";
     }
     slide_editor::TF_slide_editer& e() const { return program->editorWindow(); }
 };
 
 void BM_CaretEditKey(benchmark::State& state)
 {
-    static EditorWorld* worlds[2] = {nullptr, nullptr};
+    // One world for each page count, kept to the end of the process.
+    static std::map<int, EditorWorld*> worlds;
     const int pages = static_cast<int>(state.range(0));
-    EditorWorld*& w = worlds[pages > 1 ? 1 : 0];
+    if (pages < 1) {
+        state.SkipWithError("the caret pre-roll needs at least one page");
+        return;
+    }
+    EditorWorld*& w = worlds[pages];
     if (!w)
         w = new EditorWorld(pages);
+    if (w->problem) {
+        state.SkipWithError(w->problem);
+        return;
+    }
     slide_editor::TF_slide_editer& e = w->e();
     ui::RichEdit& box = *e.RichEdit4;
     // The page alone through both stages, as the yardstick.
     const std::vector<std::string> page = pageOf(0);
     const slide_editor::caret::CaretConversionRules rules = e.caretConversionRules();
+    // A page that does not convert would be a yardstick of no work.
+    const auto converted = slide_editor::caret::convertCaretToSlide(page, rules);
+    if (!converted.lines || static_cast<int>(converted.lines->size()) < kPageLines) {
+        state.SkipWithError("the yardstick page was not converted");
+        return;
+    }
     double baseline = 1e9;
     for (int i = 0; i < 5; ++i)
         baseline = std::min(baseline, testing::timed([&] {
                                           benchmark::DoNotOptimize(slide_editor::caret::convertCaretToSlide(page, rules));
                                       }).cpu);
+    if (baseline <= 0) {
+        state.SkipWithError("the yardstick took no measurable time");
+        return;
+    }
+    const std::size_t sizeBefore = box.Text().size();
     testing::FrameTime total;
     long keys = 0;
     for (auto _ : state) {
@@ -99,6 +139,9 @@
     }
     if (box.lineCount() < kPageLines || e.RichEdit1->lineCount() < kPageLines)
         state.SkipWithError("the page was not shown");
+    // Every key adds its byte; a box that takes none would time nothing.
+    else if (box.Text().size() < sizeBefore + static_cast<std::size_t>(keys))
+        state.SkipWithError("a key did not go into the edit box");
     const double n = static_cast<double>(keys > 0 ? keys : 1);
     state.counters["key_ms"] = total.wall / n * 1000;
     state.counters["vs_convert"] = total.cpu / n / baseline;
